When a frame of the drawing window is stopped before the swap, the window still shows the old picture, but the tree's angle has already moved on by one step. With the tree turning, a stopped frame leaves the view record one step ahead of what is on screen, and the next shown frame skips that step. A frame that is stopped should leave the turn angle exactly as it found it, so that turning continues from the last picture shown. Shown frames must turn as they do now, and the frame-end hook must still find the angle that was drawn.

`draw_scene_now` begins by adding `view_state.speed_y` to `view_state.angle_y` and reducing the sum to within one turn. Only after that does it copy the fill watch, hand `stop` to it and start on the tree store. The angle in the global view is therefore changed before anything has been drawn, and before `stop` has been asked even once.

The function can still give up after that point. Once the drawing is finished, it calls `glFinish`, asks `stop()`, and returns `FrameResult::stopped` without reaching the frame-end hook or `glutSwapBuffers`. The window then keeps the picture it had, which is what a stop promises, yet nothing on that path puts the angle back. The speed is defined as degrees per drawn frame, so a frame nobody sees should not use up a step.

Take an angle of 10 degrees and a speed of 0.5. Today a stopped frame leaves `angle_y` at 10.5 while the window still shows the tree at 10, and the next shown frame appears at 11, so the 10.5 picture is skipped. With the turn taken back, the stopped frame leaves 10 and the next shown frame appears at 10.5. The wrap matters as well: from 359.75 the sum is 360.25, which `std::fmod` reduces to 0.25. A stop must bring back 359.75, and subtracting the speed from 0.25 would give -0.25 instead. So I keep the earlier angle itself and do not try to undo the arithmetic.

The obvious alternative is to advance the angle only just before the swap. That does not work as it stands, because the frame is drawn from the view record and would show the old angle. Drawing from a turned copy of `ViewState` would solve that, but during the drawing the global record would then disagree with the picture being made, and the copy would need to be written back afterwards. Turning the real record first, as today, and taking the turn back on failure leaves the path of a shown frame as it is.

I could also restore the angle by hand at each return that reports a stop. There is more than one way out of this function, though, since the store's fill gets `stop` too, and a later stopping point could easily forget the restore. A small scope object, `FrameTurn`, suits this better: its constructor turns the view, its destructor puts the old angle back, and `keep()` cancels the restoring. The default is then the safe one, and it also covers a way out through an exception before `keep()`. Copying is deleted, because two objects restoring the same angle would make no sense.

The position of `keep()` needs care. It belongs after the last question to `stop` and before the frame-end hook. The hook probably saves the picture together with its view, so it has to see the angle that was drawn, as it does now. After that point the function has no stopped result left to return, and the swap follows.

The arithmetic moves into a helper, `angle_after_frame`, with the same addition, the same two inclusive comparisons against `full_turn` and the same `std::fmod`. Its comment keeps the reason for the reduction, namely that a float past 8,388,608 degrees no longer changes by 0.4. Shown frames, including those from `display_scene`, which passes a null `stop`, get the same angles as before. The description at the top of the file gains a few words about the stopped frame, because it lists what the display callback does.

Code that stops long work probably puts back the whole set of records, view included, and so hides the extra step in that case. I still have to check this, but the two do not conflict: the angle is restored before `draw_scene_now` returns, and whatever the caller writes afterwards wins. One assumption remains, that `stop` only answers a question. If it changed `angle_y` itself and then said yes, its value would be overwritten by the angle from before the frame.

A test should call `draw_scene_now` with a `stop` that says yes, at a non-zero speed, and check that `angle_y` is bit for bit what it was. One case should start at 359.75 with a speed of 0.5, so that the wrap is crossed. A second call with a null `stop` should then advance by exactly one step. A last check should read the angle inside the frame-end hook and expect the turned value, which fixes the place where the turn is kept.

@@ -1,7 +1,7 @@
 // The drawing window's side of the frame: its viewport and projection that follow the window's size, the
-// display callback (turning, the frame, the frame-end hook, the swap), the idle-turn redraw request while the
-// tree turns, and single frame requests otherwise. Needs GL and GLUT (brought by the program or by the tests'
-// stand-in) and `scene_setup.main_window`.
+// display callback (turning, the frame, the frame-end hook, the swap; a stopped frame takes its turn back),
+// the idle-turn redraw request while the tree turns, and single frame requests otherwise. Needs GL and GLUT
+// (brought by the program or by the tests' stand-in) and `scene_setup.main_window`.
 #include "render/render.h"
 
 #include "render/internal.h"
@@ -45,16 +45,43 @@
 
 constexpr float full_turn = 360.0f;  // degrees
 
+// The angle one drawn frame later; the speed in degrees per drawn frame. The angle is kept within one turn:
+// past 8,388,608 degrees a float no longer changes by 0.4 and the turning would stall. fmod is exact, so the
+// picture turns on evenly.
+float angle_after_frame(float angle, float speed) {
+    const float turned = angle + speed;
+    if (turned >= full_turn || turned <= -full_turn) return std::fmod(turned, full_turn);
+    return turned;
+}
+
+// One frame's turn of the tree: made at once, since the frame is drawn from the view record, and taken back
+// when the frame ends without being kept, so that the next one goes on from the last picture shown. The old
+// angle is put back as it was: taking the speed off again would miss it after a wrap or a rounding.
+class FrameTurn {
+public:
+    explicit FrameTurn(ViewState& view) : view_(view), angle_before_(view.angle_y) {
+        view_.angle_y = angle_after_frame(view_.angle_y, view_.speed_y);
+    }
+    ~FrameTurn() {
+        if (!kept_) view_.angle_y = angle_before_;
+    }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+    void keep() { kept_ = true; }  // the frame is going to be shown
+
+private:
+    ViewState& view_;
+    float angle_before_;  // degrees
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void display_scene() { draw_scene_now(nullptr); }
 
 FrameResult draw_scene_now(bool (*stop)()) {
-    // Degrees per drawn frame. The angle is kept within one turn: past 8,388,608 degrees a float no longer
-    // changes by 0.4 and the turning would stall. fmod is exact, so the picture turns on evenly.
-    view_state.angle_y = view_state.angle_y + view_state.speed_y;
-    if (view_state.angle_y >= full_turn || view_state.angle_y <= -full_turn)
-        view_state.angle_y = std::fmod(view_state.angle_y, full_turn);
+    FrameTurn turn(view_state);  // taken back at every return before turn.keep()
 
     ProgressWatch fill_watch = scene_setup.store_fill_watch;
     fill_watch.stop = stop;
@@ -70,6 +97,8 @@
         glFinish();
         if (stop()) return FrameResult::stopped;
     }
+    // Past the last question to `stop`: this frame is shown, and the hook finds the angle it was drawn at.
+    turn.keep();
     if (scene_setup.frame_end_hook != nullptr) {
         scene_setup.frame_end_hook();
     }
